The nesting scan is meant to stop looking where the text stops being TOML, so that the parser can report the mistake. Today it carries on past several common slips: a value without its quotes, a missing value, something other than a comment after a header or a value on the same line, and a one-line string whose last character is a backslash. If a later key is too deep, the author is told about nesting instead of the slip that comes first. The scan should stop at these slips and report nothing beyond them. Results for valid TOML must stay the same.

The scan exists to find the first place where a form text nests too deeply, before toml++ parses that text. Its contract is that it stops looking where the text stops being TOML, because toml++ reports an error at that place or before it. The present code keeps that promise only partly. For some malformed lines it simply goes on to the next key, and whatever it finds there is returned as if the text before it were sound.

The clearest case is in `Value`. Anything that is not a string, an array or an inline table is taken as a number, a Boolean, a date or a time. The loop advances to the next comma, closing bracket, closing brace, hash or newline, and then the function returns true without looking at what it passed. `title = Hello` is therefore accepted, and so is `title =` with nothing after the equals sign.

`Run` has a related gap. After a header or a key/value pair it goes straight back to the top of its loop, without requiring that the line ends there. A second pair on the same line as a quoted value is read as an ordinary pair. TOML wants a newline or the end of the text after each of them, with at most blanks and a comment in between.

Take the text `title = Hello`, a newline and `a.b.c = 1`, with a limit of 2. At present the loop in `Value` runs to the newline and returns true, the second line is read, its key has three parts, and the result is line 2, column 1. The author is probably told that the form nests too deeply, although the first mistake is the missing quotes on line 1. With the new check `Hello` is none of the words TOML knows, so `BareValue` returns false, `Run` breaks, and the result is empty. The parser then gets to report line 1.

The second example is the single line `s = "x" a.b.c = 1`, again with a limit of 2. Today the string is a complete value, the loop starts over at `a`, and the result is line 1, column 9. With `EndLine` called after `KeyValue`, the scan skips the blank, sees `a` where only a comment or a newline may stand, and stops with nothing found.

I want the test on bare values to be cautious, because stopping too early is worse than stopping too late: a stop is only right where the parser also refuses the text. So `CanBeBareValue` does not validate numbers. It accepts anything that starts with a digit, a sign or a dot and goes on with characters that can occur in a number, a date or a time. Otherwise it accepts exactly `true`, `false`, `inf` and `nan`. Something like `12abc` still passes, and the parser can judge it. A leading dot is not TOML either, but letting it through costs nothing and fits the lenient spirit of the scan.

Blanks inside a bare value need some thought. TOML allows a space between a date and a time, as in `1979-05-27 07:32:00`, so I cannot end the value at the first blank. I accept a blank when a digit follows it. That keeps the date, and it refuses `30 height = 40`, where the blank is followed by a letter. Trailing blanks, including the carriage return of a Windows line ending, are trimmed first. The last remaining character is therefore never a blank, and looking at `text[i + 1]` stays within the view.

An empty bare value becomes a stop everywhere `Value` is used, so `[1,,2]` ends the scan at the second comma, just as a missing value after an equals sign does. That is correct for arrays too, because TOML has no empty elements. A trailing comma should be unaffected as long as the array code looks for its closing bracket before it asks for another value, which a test should confirm.

The last gap is in the one-line part of `String`. In a basic string a backslash advances by two characters, and when the second one is the newline, the loop steps over the very character that should end it. The string then runs on into the next line and may close on a quote there. I let the escape branch apply only when the next character is not a newline. The backslash then falls through to the plain `Advance`, the loop condition sees the newline, and the function returns false. With a carriage return before the newline, the two-character step skips the carriage return and the newline still ends the loop.

I considered making each of these a full syntax check with its own error position. That would duplicate the parser, and `TooDeep` describes a nesting problem only, so there is nothing suitable to return. Stopping silently is what the scan already does for a header that `Header` rejects. The signature and the meaning of the result stay as they are, and only malformed text can give a different answer: nothing, where a later place was reported before.

`EndLine` consumes the comment and the newline itself, and it treats the end of the text as a proper end of line. A last line without a newline therefore remains fine. When `KeyValue` has already found something too deep it returns false, so `EndLine` is not called and `found_` is returned untouched. For the same reason a key that is too deep is still reported when the mistake comes after it on the same line.

Tests should pin both sides. On one side are the slips, each followed by a key that is too deep, with an empty result expected: an unquoted word, a missing value, a second pair after a string, text after a header, and a string ending in a backslash. On the other side are sound values followed by the same deep key, which must still be found: a date with a space before its time, `+inf`, `0xFF`, `1e+5`, `true` before a comment, and lines with Windows endings. The existing checks on the built-in form text, which finds nothing at a limit of 4 and a place at 3, should hold because that text is presumably valid TOML.

@@ -2,6 +2,10 @@
 
 namespace glimmer {
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -15,8 +19,34 @@
          u >= 0x80;
 }
 
+// Whether text without quotes or brackets can be a value: a number, a date or a time by its characters, or
+// one of the words TOML knows. This is no full check. It refuses only what is certainly no value, such as
+// a string without its quotes; the parser judges the rest.
+bool CanBeBareValue(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  if (text.empty()) return false;
+
+  // TOML wants a digit before the dot, but a more lenient parser may not.
+  const char first = text.front();
+  if (!IsDigit(first) && first != '+' && first != '-' && first != '.')
+    return text == "true" || text == "false" || text == "inf" || text == "nan";
+
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBlank(c)) {
+      // Only a date and its time have a blank between them. The last character is never a blank here.
+      if (!IsDigit(text[i + 1])) return false;
+    } else if (!IsBareKeyChar(c) && c != '+' && c != '.' && c != ':') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A table header sets the depth of the key/value lines after it; a dotted key adds its parts, an array
-// or an inline table one level.
+// or an inline table one level. The scan ends at the first mistake it notices, so that the parser gets to
+// report that one rather than a place after it being called too deep.
 class NestingScan {
  public:
   NestingScan(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {
@@ -34,9 +64,9 @@
         SkipComment();
       } else if (Peek() == '[') {
         const auto depth = Header();
-        if (!depth) break;
+        if (!depth || !EndLine()) break;
         table_depth = *depth;
-      } else if (!KeyValue(table_depth)) {
+      } else if (!KeyValue(table_depth) || !EndLine()) {
         break;
       }
     }
@@ -77,6 +107,17 @@
     }
   }
 
+  // Goes past the end of a line that holds a header or a key/value pair; false when something other than
+  // blanks and a comment comes before it.
+  bool EndLine() {
+    SkipBlanks();
+    if (Peek() == '#') SkipComment();
+    if (AtEnd()) return true;
+    if (Peek() != '\n') return false;
+    Advance();
+    return true;
+  }
+
   bool Deeper(std::int64_t depth, const TooDeep& at) {
     if (depth <= max_depth_) return false;
     found_ = at;
@@ -136,10 +177,16 @@
     if (Peek() == '"' || Peek() == '\'') return String(true);
     if (Peek() == '[') return Array(depth);
     if (Peek() == '{') return InlineTable(depth);
-    // A number, a Boolean, a date or a time, up to whatever ends a value.
+    return BareValue();
+  }
+
+  // A number, a Boolean, a date or a time, up to whatever ends a value; false when the text there is
+  // missing or cannot be any of these.
+  bool BareValue() {
+    const std::size_t begin = pos_;
     while (!AtEnd() && std::string_view(",]}#\n").find(Peek()) == std::string_view::npos)
       Advance();
-    return true;
+    return CanBeBareValue(text_.substr(begin, pos_ - begin));
   }
 
   bool Array(std::int64_t depth) {
@@ -200,7 +247,8 @@
     }
     Advance();
     while (!AtEnd() && Peek() != '\n') {
-      if (basic && Peek() == '\\') {
+      // A backslash does not carry a one-line string over the end of its line.
+      if (basic && Peek() == '\\' && Peek(1) != '\n') {
         Advance(2);
       } else if (Peek() == quote) {
         Advance();
